The decoding tests only try comfortable picture sizes. The gradient helper divides by zero when a side is one pixel, a PNG decoded with its sides swapped can still pass, and a JPEG that comes out without pixels would too. Please cover the extremes: PNGs with one-pixel sides, plain and interlaced, PNGs at the longest permitted side, fully transparent PNGs, row padding, and JPEGs that do not fill whole blocks. Also cover refusal of a JPEG with a zero side and a PNG just past the side limit. Size mistakes show up there first.

The gap starts in Gradient, which supplies the pixels for the interlaced PNG case. It scales red by x * 255 / (w - 1) and green by y * 255 / (h - 1), and its comment admits that both sides must be at least 2. A one-column or one-row picture therefore cannot be built with it at all, because the integer division by zero is undefined behaviour. Those are exactly the shapes where an image decoder is most likely to miscount.

The smallest repair is to keep the divisor at 1 or more. When w is 1, the only x is 0, so the quotient is 0 and the red channel is simply 0. For every side of 2 or more, the divisor is unchanged, so existing gradients keep their exact values. The blue byte stays 0x40, which means that a pixel with red and green at 0 is still not pure black and does not become the colour key.

Gradient(1, 9) shows the difference. Today the first pixel evaluates 0 / 0 for red. With the new divisor, the pixel at y 0 is 0xFF000040, the one at y 4 is 0xFF007F40 because 4 * 255 / 8 is 127, and the one at y 8 is 0xFF00FF40. All nine rows differ, so a lost or reordered row is caught by the pixel comparison.

Being able to build such pictures is not enough, because ExpectDecoded is weak precisely for them. It compares the pixel vector and then checks that width times height equals the number of expected pixels. Take a 13 x 1 picture that a faulty decoder reports as 1 x 13: the thirteen pixels come in the same order and the product is still 13, so the present checks accept it. I want that result to fail.

I could add width and height parameters to ExpectDecoded, but then every call would have to repeat numbers that its encoder call already states. The helper is used with PNG files, and the format fixes where the sides are stored: the width is at byte 16 and the height at byte 20, both as four big-endian bytes. Reading them from the file under test gives an independent answer and leaves the existing calls alone. For the swapped picture, the header says 13 while image.width is 1, and the test fails as it should.

The same helper ignores the visible box. The header of the image module defines it as the smallest box that holds every pixel whose alpha is not 0, with x0 equal to x1 when there is none. DecodeImage promises a prepared picture, so the box belongs to its result. Comparing it with a box computed from the expected pixels is cheap, and it gives the fully transparent picture something worth testing beyond its pixels.

For the empty box, I compare only visibleX0 with visibleX1. The documentation promises that equality and says nothing about which values the corners take, so pinning zeros would test a detail that nobody has promised. The box computation indexes the expected pixels by the reported width and height, so the size check has to become fatal. It is as strict as before, but it now stops the helper before a wrong size could lead to a read past the end of the vector.

With the helpers sound, the PNG sizes can go down to 1 x 1. Interlacing divides a picture into seven passes by column and row offsets, and small pictures leave some passes without pixels. A 1 x 9 picture has none in the passes that start at a later column, while a 13 x 1 picture has none in those that start at a later row. The sizes 4 x 5 and 5 x 4 sit on either side of the offset of 4. I also decode a half-transparent interlaced version of each size, so that the alpha channel goes through the same passes.

Row padding is a related edge. Three 1-bit pixels occupy the top three bits of a byte and leave five over. With the rows 0xBF and 0x5F, the pixels are white, black, white and then black, white, black, while all the padding bits are set. A decoder that read on into the padding would give wrong pixels at the start of the second row. The expected result is W, 0, W, 0, W, 0 with keyed coverage, since opaque black folds to 0.

The fully transparent case mixes opaque black with pixels whose alpha is already 0. After folding, every alpha is 0, while the colour bytes of 0x00102030 and 0x00FFFFFF remain. The coverage has to be kKeyed: the picture is not opaque, and no alpha lies strictly between 0 and 255, so neither of the other two classes fits its documented meaning.

The JPEG test has its own blind spot. It checks that the picture is 16 x 8 and then loops over image.pixels, so an empty vector would skip every colour check and pass. I add a check on the pixel count before that loop. The single size also fills whole 8 x 8 blocks, so the trimming of a partly used block is never exercised. Running the three encodings at 17 x 9, 9 x 1, 1 x 9 and 1 x 1 as well covers that. The pictures stay flat in colour, so the tolerance of 4 should remain suitable.

At the upper end, kMaxImageSide is 16384 and is described as part of the largest picture a file may have, so a side of exactly that length must decode. A side of 16385 must be refused. I use complete files that are one pixel thick instead of EncodePngHeaderOnly, because a header-only file would fail for lack of data even if the side check were missing. With a complete file and a tiny area, the length of the side is the only thing left to object to. I do not pin the message, since its exact wording for a side is something I would still have to check.

For a zero side, I reuse the frame header position that the 65000 x 65000 case already finds. The height starts at frame + 5 and the width at frame + 7, so zeroing one two-byte field at a time in a fresh 8 x 8 JPEG tests each side separately. I considered doing the same with EncodePngHeaderOnly, but that encoder may itself object to a width of 0, so the JPEG route is the safer one. ExpectRefused then requires a false result, no pixels and a non-empty reason.

The cost is modest. The longest pictures hold 16385 pixels, so they need little memory, and the other new pictures are tiny. I leave the exact area limit out, because decoding a picture of 32 * 1024 * 1024 pixels would take 128 MB for the decoded pixels alone. The only new include is the algorithm header, for std::min and std::max, and everything else uses encoders and declarations that the tests already have.

@@ -2,6 +2,7 @@
 // damaged files are the image fuzz target's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
 // Never black, blue 0x40, alpha 'a'.
 std::vector<uint32_t> Gradient(int w, int h, uint32_t a = 0xFF) {
     // Red rises from 0 to 255 across the row and green down the column, for example x 6 of 13
-    // gives 6*255/12 = 127. Both sides must be at least 2 or the division is by zero.
+    // gives 6*255/12 = 127. Along a side of 1 the channel stays 0.
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px.push_back(a << 24 | uint32_t(x * 255 / (w - 1)) << 16 |
-                         uint32_t(y * 255 / (h - 1)) << 8 | 0x40);
+            px.push_back(a << 24 | uint32_t(x * 255 / std::max(w - 1, 1)) << 16 |
+                         uint32_t(y * 255 / std::max(h - 1, 1)) << 8 | 0x40);
     return px;
 }
 
@@ -43,8 +44,33 @@
 constexpr ImageCoverage kOpaque = ImageCoverage::kOpaque, kKeyed = ImageCoverage::kKeyed,
                         kTranslucent = ImageCoverage::kTranslucent;
 
-// Compares every pixel exactly, then the size against width times height, then the coverage class
-// the decoder reported.
+// Reads one side from a PNG header, big-endian: the width is at byte 16, the height at byte 20.
+int PngSide(const Bytes& file, size_t at) {
+    return file.at(at) << 24 | file.at(at + 1) << 16 | file.at(at + 2) << 8 | file.at(at + 3);
+}
+
+// The box must be the smallest one around the pixels of 'expected' whose alpha is not 0. When
+// there are none, only x0 == x1 is promised.
+void ExpectVisibleBox(const Image& image, const std::vector<uint32_t>& expected) {
+    int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (expected[size_t(y) * image.width + x] >> 24 == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) {
+        EXPECT_EQ(image.visibleX0, image.visibleX1);
+        return;
+    }
+    EXPECT_EQ(image.visibleX0, x0);
+    EXPECT_EQ(image.visibleY0, y0);
+    EXPECT_EQ(image.visibleX1, x1);
+    EXPECT_EQ(image.visibleY1, y1);
+}
+
+// Compares every pixel of a decoded PNG exactly, then the coverage class, then each side against
+// the file's header (the product alone would accept swapped sides), then the visible box.
 void ExpectDecoded(const char* what, const Bytes& file, const std::vector<uint32_t>& expected,
                    ImageCoverage coverage) {
     SCOPED_TRACE(what);
@@ -52,8 +78,11 @@
     std::string error;
     ASSERT_TRUE(Decode(file, &image, &error)) << error;
     EXPECT_EQ(image.pixels, expected);
-    EXPECT_EQ(size_t(image.width) * image.height, expected.size());
     EXPECT_EQ(image.coverage, coverage);
+    EXPECT_EQ(image.width, PngSide(file, 16));
+    EXPECT_EQ(image.height, PngSide(file, 20));
+    ASSERT_EQ(size_t(image.width) * image.height, expected.size());
+    ExpectVisibleBox(image, expected);
 }
 
 TEST(ImageDecode, EveryPngLayoutGivesArgbWithTheColourKeyFolded) {
@@ -92,22 +121,49 @@
                   kOpaque);
 }
 
-// JPEG is lossy, so each channel may be off by up to 4, but alpha must always be 0xFF.
+// JPEG is lossy, so each channel may be off by up to 4, but alpha must always be 0xFF. Only the
+// first size fills whole 8 x 8 blocks; the others must come out without the rest of the block.
 TEST(ImageDecode, JpegBaselineProgressiveAndGreyComeOutOpaqueAndClose) {
-    const std::vector<uint32_t> colour(16 * 8, 0xC08040), grey(16 * 8, 0x99);
-    for (auto [file, want] : {std::pair{EncodeJpeg(16, 8, colour), 0xC08040},
-                              {EncodeJpeg(16, 8, colour, 95, true), 0xC08040},
-                              {EncodeJpeg(16, 8, grey, 95, false, true), 0x999999}}) {
-        Image image;
-        std::string error;
-        ASSERT_TRUE(Decode(file, &image, &error)) << error;
-        ASSERT_TRUE(image.width == 16 && image.height == 8);
-        for (uint32_t p : image.pixels) {
-            ASSERT_EQ(p >> 24, 0xFFu);
-            for (int shift : {16, 8, 0})
-                ASSERT_NEAR(int(p >> shift & 0xFF), want >> shift & 0xFF, 4) << std::hex << p;
+    for (auto [w, h] : {std::pair{16, 8}, {17, 9}, {9, 1}, {1, 9}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint32_t> colour(w * h, 0xC08040), grey(w * h, 0x99);
+        for (auto [file, want] : {std::pair{EncodeJpeg(w, h, colour), 0xC08040},
+                                  {EncodeJpeg(w, h, colour, 95, true), 0xC08040},
+                                  {EncodeJpeg(w, h, grey, 95, false, true), 0x999999}}) {
+            Image image;
+            std::string error;
+            ASSERT_TRUE(Decode(file, &image, &error)) << error;
+            ASSERT_TRUE(image.width == w && image.height == h);
+            ASSERT_EQ(image.pixels.size(), size_t(w * h));
+            for (uint32_t p : image.pixels) {
+                ASSERT_EQ(p >> 24, 0xFFu);
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR(int(p >> shift & 0xFF), want >> shift & 0xFF, 4) << std::hex << p;
+            }
         }
     }
+}
+
+TEST(ImageDecode, PngExtremesDecodeExactly) {
+    // Interlacing has seven passes, and each of these sizes leaves some of them empty.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 9}, {13, 1}, {4, 5}, {5, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint32_t> solid = Gradient(w, h), half = Gradient(w, h, 0x80);
+        ExpectDecoded("plain", EncodeArgbPng(w, h, solid), solid, kOpaque);
+        ExpectDecoded("interlaced", EncodeArgbPng(w, h, solid, true, true), solid, kOpaque);
+        ExpectDecoded("interlaced, alpha", EncodeArgbPng(w, h, half, true, true), half,
+                      kTranslucent);
+    }
+    // The longest side allowed, in each direction.
+    const int side = media::kMaxImageSide;
+    ExpectDecoded("widest", EncodeArgbPng(side, 1, Gradient(side, 1)), Gradient(side, 1), kOpaque);
+    ExpectDecoded("tallest", EncodeArgbPng(1, side, Gradient(1, side)), Gradient(1, side), kOpaque);
+    // Rows of three bits, 101 and 010; the five padding bits of each are set and must not show.
+    ExpectDecoded("padded rows", Png(3, 2, kPngGrey, 1, {0xBF, 0x5F}), {W, 0, W, 0, W, 0}, kKeyed);
+    // Nothing is visible, whether by the key or by the file's own alpha.
+    ExpectDecoded("invisible",
+                  EncodeArgbPng(2, 2, {0xFF000000, 0x00102030, 0x00FFFFFF, 0xFF000000}),
+                  {0, 0x00102030, 0x00FFFFFF, 0}, kKeyed);
 }
 
 // Refusal must leave no pixels behind and give a message. The default reason "" is found in any
@@ -156,6 +212,16 @@
     huge.at(frame + 5) = huge.at(frame + 7) = 0xFD;
     huge.at(frame + 6) = huge.at(frame + 8) = 0xE8;
     ExpectRefused("jpeg 65000 x 65000", huge, "limit");
+    // A height or a width of 0 describes no picture, though the rest of the file is sound.
+    for (size_t side : {frame + 5, frame + 7}) {
+        Bytes flat = EncodeJpeg(8, 8, std::vector<uint32_t>(64, 0x808080));
+        flat.at(side) = flat.at(side + 1) = 0;
+        ExpectRefused("jpeg with a side of 0 at byte " + std::to_string(side), flat);
+    }
+    // Complete files of a small area, so that only the length of one side can be at fault.
+    const int over = media::kMaxImageSide + 1;
+    ExpectRefused("png one column too wide", EncodeArgbPng(over, 1, Gradient(over, 1)));
+    ExpectRefused("png one row too tall", EncodeArgbPng(1, over, Gradient(1, over)));
 }
 
 }  // namespace
